execArguments understands only double quotes. An Exec value that uses single quotes, such as `sh -c 'echo a' %u`, comes back cut at the inner space with the quote marks still in the words. `/opt/My\ App/run %u` is cut in the same way. Launchers that split like a shell see different arguments, so we misjudge entries that we did not write. Please read single-quoted text and backslash escapes outside quotes as a shell does. An unclosed single quote or a lone trailing backslash should count as broken quoting and give an empty result. The values we write must stay the same.

execArguments has a special case for one quoting character only, the double quote. Any other character that does not end an argument falls into the last branch, which sets inArgument and appends the character to current. A single quote and a backslash outside quotes therefore count as ordinary text. They neither protect the space that follows nor disappear from the result.

That is enough for values that execForProgram produces, because it puts only double quotes around a program. But an Exec value is also read from entries on the user's system: the registry code passes in whatever the entry's Exec key holds, or an empty string. Such an entry may come from another tool or from a person with an editor. The header already notes that xdg-open splits like a shell, and GLib does much the same, so single quotes and escaped spaces work in practice for those readers.

Take `sh -c 'echo a' %u`. Under the present code the single quote is plain text, so the space inside it ends the argument. The result is five arguments: `sh`, `-c`, `'echo`, `a'` and `%u`. With single quotes understood, the result is four: `sh`, `-c`, `echo a` and `%u`. The second reading is the one a shell gives.

The backslash case fails in a similar way. `/opt/My\ App/run %u` now gives `/opt/My\`, `App/run` and `%u`, so the first argument names a program that is not the one meant. Once the backslash makes the next character literal, the first argument is `/opt/My App/run` and the second is `%u`. Code that compares the first argument with a known path then has the right string to compare.

The two kinds of quotes have different rules inside. Between double quotes, a backslash before one of the characters accepted by needsBackslashInQuotes is dropped, and before other characters it is kept. Between single quotes nothing is special, and the next single quote always closes the section. I therefore want one small reader for each kind. Both take the position after the opening quote, append to the current argument, leave the position on the closing quote and report whether they found one. The branch in execArguments then only picks the reader and handles failure once.

I could instead add a second inner loop next to the present one. That would repeat the closed flag, the loop and the early return, and the branch is already the longest part of the function. I could also use one loop with the quote character as a variable, but the backslash rule would then need a condition on that variable, and the difference between the two kinds would be harder to see. Moving the double-quote loop into its own function keeps its conditions exactly as they are.

Broken quoting needs a clear answer for the new forms. Today an unclosed double quote discards everything and returns an empty vector, and an unclosed single quote should do the same. `'/opt/My App %u` currently gives three words, the first with the quote mark still attached, and will give nothing. A backslash at the very end has no character to escape, so I treat it as broken too: `app \` now gives `app` and a lone backslash, and will give an empty result. These two changes are visible to callers, but the header already promises nothing for broken quoting.

Sections of different kinds may touch within one word. The present comment explains that a"b c"d is one argument, and that should hold when single quotes join in: a"b c"'d e' becomes "ab cd e". Since both readers append to the same current string and inArgument stays set, this needs no extra code. An empty pair of single quotes counts as an argument as well, because inArgument is set before the reader runs. The value `'a"b'`, which is empty today because the double quote inside it never closes, becomes the single argument a"b.

Our own output must survive the round trip, and it does. kReservedCharacters contains the single quote, the double quote and the backslash, so a program with any of them is put in double quotes, where a single quote is literal and a backslash is escaped. The fuzz target checks this property for the program and `%u`. It now depends on those three characters staying in the table, because the parser gives each of them a meaning outside quotes, so the comment on the table should say so. For the same reason I note in execForProgram that it always uses double quotes, the only kind the Exec format defines.

Percent handling does not change. withLiteralPercents still runs on the finished argument, whichever quoting produced it, so `'100%%'` gives `100%`. A field code inside single quotes is left in place, just as it is inside double quotes. One detail differs from a real shell: a backslash before a newline makes the newline literal here, while a shell drops both characters. An Exec value is a single line in practice, so I accept that rather than add a rule for it.

plainProgram should stay strict. It answers whether every launcher reads the same program, and a single-quoted or escaped first word is precisely where launchers disagree. It already returns nothing for such a word, since neither quote marks nor a backslash pass isPlainWord. Only its comment is too narrow, as it mentions quotes alone, so I widen it to cover escapes. The comment at the top of the source should also say that parsing accepts more than the writer produces.

Tests should pin down the two examples above, adjacent sections of both kinds, an empty pair of single quotes, and a double quote inside single quotes together with the reverse. They should also cover the two broken forms, an unclosed single quote and a trailing backslash, each with a complete argument before it to show that this argument is discarded. The existing round-trip cases need no change, as the strings from execForProgram stay the same and the double-quote rules are only moved.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses Exec values. Writing applies two layers, backslashes inside quotes and doubled
  * percent signs; parsing undoes the quoting while it splits, then the percent signs of each
- * finished argument. The plain-word test is stricter than the writer's choice to quote: a path
- * with a colon is written unquoted yet is not plain.
+ * finished argument. Parsing also reads two forms that the writer never produces but entries from
+ * elsewhere may hold: single quotes, and backslashes outside quotes. The plain-word test is
+ * stricter than the writer's choice to quote: a path with a colon is written unquoted yet is not
+ * plain.
  */
 #include "protocol-registration/desktop_exec.h"
 
@@ -11,10 +13,35 @@
 namespace {
 
 // Characters that make an argument need quotes, "%" included so that field codes stay literal.
+// Both kinds of quotes and the backslash have to stay in the list, as execArguments gives them a
+// meaning outside quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\r\"'\\><~|&;$*?#()`%";
 
 bool needsBackslashInQuotes(char c) {
   return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The two readers below append the text of a quoted section to `out`. `pos` starts just after the
+// opening quote and is left on the closing one; the result is false when the section never closes.
+
+bool readDoubleQuoted(std::string_view exec, std::size_t& pos, std::string& out) {
+  for (; pos < exec.size(); ++pos) {
+    if (exec[pos] == '"') return true;
+    // Skipping the backslash takes the next character literally, so an escaped quote does not
+    // close the argument. Before other characters the backslash is kept.
+    if (exec[pos] == '\\' && pos + 1 < exec.size() && needsBackslashInQuotes(exec[pos + 1])) ++pos;
+    out += exec[pos];
+  }
+  return false;
+}
+
+// Nothing is special between single quotes, not even a backslash.
+bool readSingleQuoted(std::string_view exec, std::size_t& pos, std::string& out) {
+  const std::size_t close = exec.find('\'', pos);
+  if (close == std::string_view::npos) return false;
+  out += exec.substr(pos, close - pos);
+  pos = close;
+  return true;
 }
 
 // "%%u" becomes "%u", while a single "%u" stays as it is.
@@ -52,7 +79,8 @@
   const std::size_t end = exec.find_first_of(" \t", begin);
   const std::string_view word =
       exec.substr(begin, end == std::string_view::npos ? end : end - begin);
-  // A quoted program fails here, since a quote is not a plain character.
+  // A quoted or escaped program fails here, since neither a quote nor a backslash is a plain
+  // character. Launchers disagree on such words, even where execArguments can read them.
   if (!isPlainWord(word)) return std::nullopt;
   return std::string(word);
 }
@@ -63,6 +91,8 @@
   const bool plain = program.find_first_of(kReservedCharacters) == std::string_view::npos;
   // "/opt/My App/100%" becomes "/opt/My App/100%%" in quotes. An unquoted program passes through
   // the loop unchanged, as each character escaped there also forces quotes.
+  // Always double quotes: the Exec format defines no others, though execArguments reads single
+  // ones too.
   std::string exec = plain ? "" : "\"";
   for (const char c : program) {
     if (needsBackslashInQuotes(c)) exec += '\\';
@@ -86,23 +116,22 @@
       if (inArgument) arguments.push_back(withLiteralPercents(current));
       current.clear();
       inArgument = false;
-    } else if (c == '"') {
-      // Quotes may open inside a word: a"b c"d is the one argument "ab cd".
+    } else if (c == '"' || c == '\'') {
+      // Quotes may open inside a word, and both kinds may meet in one: a"b c"'d e' is the one
+      // argument "ab cd e".
       inArgument = true;
-      bool closed = false;
-      for (++i; i < exec.size(); ++i) {
-        if (exec[i] == '"') {
-          closed = true;
-          break;
-        }
-        // Skipping the backslash takes the next character literally, so an escaped quote does not
-        // close the argument. Before other characters the backslash is kept.
-        if (exec[i] == '\\' && i + 1 < exec.size() && needsBackslashInQuotes(exec[i + 1])) ++i;
-        current += exec[i];
-      }
+      ++i;
+      const bool closed = c == '"' ? readDoubleQuoted(exec, i, current)
+                                   : readSingleQuoted(exec, i, current);
       // Arguments already collected are discarded too, so broken quoting gives the same empty
       // result as a blank value.
       if (!closed) return {};
+    } else if (c == '\\') {
+      // Outside quotes a backslash makes any next character literal: My\ App is the one argument
+      // "My App". With nothing after it to escape, the quoting is broken as well.
+      if (i + 1 == exec.size()) return {};
+      inArgument = true;
+      current += exec[++i];
     } else {
       inArgument = true;
       current += c;
